SynthesizeTone does not cope with unusual sample rates. A rate of zero still runs through the synthesis arithmetic and yields one meaningless sample. At very low positive rates, a clip's pitch can exceed half the sample rate, so it folds back and is heard as an unrelated pitch, or as a sweep in the wrong direction.

A zero or negative rate should give one silent sample. A tone that does not fit under half the rate should sound whole octaves lower and as a plain sine, because its overtones would fold too. Tones that already fit must keep their present samples.

SynthesizeTone picks pitch, length, sweep and waveform from the hash of the name, and the only place where it defends itself against the rate is `count`, which is clamped to at least 1. Pitch and waveform are chosen without looking at `sampleRate` at all. That is harmless at 44100, the rate the existing test uses, but sound_clips.cpp passes its `frequency_` member straight in, so the function should behave sensibly for whatever integer arrives there.

The first problem is a rate of zero. `seconds * 0` gives 0, the clamp turns that into a `count` of 1, and one sample is synthesized. The phase step probably divides by the rate, in which case `phase` becomes infinite, `phase - std::floor(phase)` is NaN, and the stored integer means nothing. The header promises a result that starts and ends silent, so one zero sample is the natural answer. I prefer it to an empty vector because the clamp on `count` already guarantees at least one sample, and a caller may rely on that. A negative rate also ends up with a `count` of 1 today, so the same early return suits it and keeps the length unchanged.

The second problem is folding. The base pitch lies between 330 Hz and 1320 Hz, and the sweep can raise it by up to half an octave, so a tone can peak near 1867 Hz. Take a name that hashes to 1320 Hz with the largest upward sweep, at a rate of 2000. Half the rate is 1000 Hz, so the 1320 Hz start is heard at 680 Hz and the 1867 Hz end at about 133 Hz. A rising blip is heard as a falling one. With the new lines, the peak of 1867 is not below 1000, so the pitch is halved once to 660 Hz. The peak is then about 933 Hz, the loop stops, and the tone rises from 660 Hz towards 933 Hz as the name intends.

I lower the pitch by whole octaves rather than clamp it to the limit. Clamping would push many names onto the same pitch and flatten part of their sweep, whereas halving keeps the note and the sweep ratio. The check has to use the highest point of the glide, which is `hz` when `sweep` is below 1 and `hz * sweep` otherwise, hence the `std::max`. Halving always terminates because the early return has already ruled out rates of zero and below, so the limit is positive.

Lowering the fundamental is not enough for the triangle and the soft square. Halving stops as soon as the peak is below the limit, so a lowered peak is still at least half of it. The third harmonic, which both shapes contain, then reaches at least one and a half times the limit and folds. I therefore switch a lowered tone to the sine. Since the waveform is now set in two places, a bare 0 would be cryptic, so I name the three shapes and use the names in the `switch`, with the soft square still handled by `default`.

The order of the `Take` calls matters, because each one consumes bits of `h`. The sweep must be known before the pitch can be fitted, so I keep the hashed pitch as `namedHz`, leave the `Take` calls in their present order, and compute `baseHz` after the waveform has been drawn. At 44100 the limit is 22050 Hz, the loop never runs, and `baseHz` equals `namedHz`. The same holds for every name from a rate of 3734 upwards.

Tests should pin down that rates of 0 and -1 each return exactly one sample equal to zero. A low-rate test could pick a name with a high pitch, synthesize it at 2000, and check through zero crossings that the tone moves in the direction of its sweep. Comparing the 44100 output for a few names with samples captured beforehand would guard the promise that ordinary rates are unaffected.

@@ -21,14 +21,34 @@
     return v;
 }
 
+// Waveforms in the order in which the hash selects them.
+enum Wave { kSine, kTriangle, kSoftSquare };
+
+// Lowers `hz` by whole octaves until the glide from `hz` to `hz * sweep` stays below half the
+// sample rate; anything above that folds back to an unrelated pitch. `sampleRate` must be positive.
+float FitBelowNyquist(float hz, float sweep, int sampleRate) {
+    const float nyquist = 0.5f * static_cast<float>(sampleRate);
+    const float peakRatio = std::max(1.0f, sweep);  // the glide peaks at one of its two ends
+    while (hz * peakRatio >= nyquist) hz *= 0.5f;
+    return hz;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeTone(const std::string& name, int sampleRate) {
+    // Without a usable rate there is no tone: one silent sample, so the result is never empty.
+    if (sampleRate <= 0) return std::vector<std::int16_t>(1);
+
     std::uint32_t h = Fnv1a(name);
-    const float baseHz = 330.0f * std::pow(2.0f, 2.0f * Take(h, 6));  // two octaves up from E4
+    const float namedHz = 330.0f * std::pow(2.0f, 2.0f * Take(h, 6));  // two octaves up from E4
     const float seconds = 0.08f + 0.17f * Take(h, 5);
     const float sweep = std::pow(2.0f, Take(h, 5) - 0.5f);        // ends up to half an octave off
-    const int wave = static_cast<int>(Take(h, 2) * 2.0f + 0.5f);  // sine, triangle or soft square
+    int wave = static_cast<int>(Take(h, 2) * 2.0f + 0.5f);        // sine, triangle or soft square
+
+    // Very low rates cannot carry every pitch. A lowered tone still peaks at no less than half the
+    // Nyquist frequency, so the third harmonic of the richer waveforms would fold: use a sine.
+    const float baseHz = FitBelowNyquist(namedHz, sweep, sampleRate);
+    if (baseHz < namedHz) wave = kSine;
 
     const int count = std::max(1, static_cast<int>(seconds * static_cast<float>(sampleRate)));
     std::vector<std::int16_t> out(static_cast<std::size_t>(count));
@@ -41,10 +61,10 @@
         const float p = static_cast<float>(phase - std::floor(phase));
         float v = 0.0f;
         switch (wave) {
-            case 0:
+            case kSine:
                 v = std::sin(2.0f * std::numbers::pi_v<float> * p);
                 break;
-            case 1:
+            case kTriangle:
                 v = 4.0f * std::abs(p - 0.5f) - 1.0f;
                 break;
             default:
